When a check in the sound pack end-to-end tests fails, the output often hides the cause. A pack file that differs is printed as raw compressed audio. A log line that is missing shows up as two identical huge numbers. A sound that was not found says nothing about what was captured, and the program's and simulator's logs run together. Please make these failure texts readable: say where files differ, which log text is missing, what the capture held, which requests arrived, and which log is which. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little that helps when they fail. These are end-to-end runs with an X server, a simulator and an audio capture, so repeating a failure under a debugger is slow. The printed text is the main evidence somebody gets, and I want to treat it as part of the test.

The worst case is the comparison of installed pack files with served ones. `EXPECT_EQ(read_file(...), read_file(...)) << name` compares two strings, and GoogleTest prints both operands when they are unequal. The operands here are whole pack files, such as the Ogg Vorbis file `combat/hit1.ogg`, so one wrong byte produces two long runs of escaped binary. The useful facts are the sizes of the two files and the position of the first difference, and neither is stated.

I therefore want a comparison that returns `::testing::AssertionResult`, called `same_file`. It still reads both files and still succeeds exactly when the two strings are equal. Only after that equality has failed does it look for the first differing byte. If the installed file holds `abXd` and the served one `abcd`, the present check prints both strings. The new one says that the first path has 4 bytes, the second has 4 bytes, and the first difference is at byte 2.

Truncation deserves a thought, because an interrupted download is a likely way for a file to be wrong. If the installed file holds the first 1000 bytes of a 5000-byte file, the loop stops at the shorter length. The text then reports byte 1000, with sizes 1000 and 5000, which is easy to recognise. A missing file is named as missing, using the -1 that `file_size` returns for it. That question is asked only on the failure path, so the condition for passing is unchanged.

The second weak spot is `EXPECT_NE(log.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so both printed operands are the same number, 18446744073709551615 where `size_t` has 64 bits. The log itself is not printed by these two checks. The neighbouring checks that wait for a log line do print the log, but they show the awaited text only as part of a quoted lambda expression.

Both forms ask the same question, so one helper, `log_holds`, can answer both. It takes the program run, the text and an optional time limit. It looks at the log once, and only polls through `wait_until` when the limit is above zero. That condition matters: the two checks that are immediate today must not gain a grace period, and I do not want to depend on how `wait_until` treats a limit of zero. The limits of 5000 and 20000 ms are passed on as they are.

The awaited text goes through `::testing::PrintToString`, because two of the expected messages end in a newline. Printed raw, that newline would break the sentence and could not be seen. Quoted and escaped, it shows that the line end is part of what is being looked for, which would explain a failure where the message is otherwise present.

The third spot is the capture. When `contains_samples` never becomes true, the test prints the debug log and nothing about the audio. Quite different faults then look alike: nothing was played, something was played at another volume, or the decoded reference is empty because the file or the decoder is missing. The capture and the expected samples are both at hand at that moment, so the text can separate these cases.

I want `capture_report` to give the number of samples and the peak for both sides, and the range in which the capture is non-zero. For an expected sound of 26460 samples and an empty capture, the present output has no figures at all. The new text says that 26460 samples with their peak were wanted, and that 0 samples with peak 0 were captured, all of them zero. If the peaks differ while both are above zero, the volume becomes the first suspect.

There is one more cause worth naming. The capture keeps only its first `kept_bytes`, while `total()` counts everything that was read. If startup and the pack download take long enough, the sound may be played after the kept part has filled up, and then the search cannot find it. The report says so when `total()` exceeds `kept_bytes`. I leave the size of the capture alone, since changing it would be a different matter.

The report needs the same conversion from bytes to 16-bit samples that `contains_samples` does at its start. I move those two statements into `samples_of` and use it in both places, so that the report describes the same samples the search looked at. An odd trailing byte is still dropped by the division by 2. The search itself is otherwise untouched. The wait for the swing sound has a local copy of the capture that serves no purpose, so I write it the same way as the wait for the hit sound.

The remaining texts concern logs and requests. One wait prints the program's log and the simulator's events with nothing between them, another prints only the events, and the wait for the second start's requests prints nothing. I give each log a heading and write `(empty)` when there is no content, so that an absent log is not mistaken for a missing one. The two checks of the request count now show the requests through `joined`, because a count that is off by one leaves open which file was fetched twice or not at all.

I considered a custom GoogleTest matcher or printer instead. That would need the gmock headers or wrapper types, whereas `AssertionResult` belongs to the header already included and suits plain functions. Another option is to stream more text at each check, but that would repeat the same fragments across the tests. The helpers belong in this file's unnamed namespace, so no shared header has to change.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only when the check has failed, so the reports, the second copy of the capture and the request lists are not built otherwise. One small imprecision remains: after a timeout the log is read again for the message, so a line that arrives just then could appear in the text although the check has failed. I accept that, as the check itself still decides on what it saw in time.

No new test case is needed, because the existing ones exercise the success path of `same_file` and `log_holds`. What must hold is that the conditions are the same as before: equal file contents, the same log texts, the same sample search, the same request counts and the same time limits. The comparison of the manifest with its expected text stays an `EXPECT_EQ`, since that content is plain text with line breaks and GoogleTest's own output for it is readable.

@@ -53,10 +53,89 @@
     return found;
 }
 
+// A log under a heading, so that two of them in one failure text can be told apart.
+std::string headed(const std::string& heading, const std::string& log) {
+    return "--- " + heading + " ---\n" + (log.empty() ? "(empty)" : log) + "\n";
+}
+
+std::string program_log(const kestrel_run& k) {
+    return headed("program's debug log", k.log_since_start());
+}
+
+std::string logs_of(const kestrel_run& k, const simulator& sim) {
+    return program_log(k) + headed("simulator's log", sim.events());
+}
+
+// Whether the program's log holds text, at once or within timeout_ms; a failure names the text
+// and shows the log.
+::testing::AssertionResult log_holds(const kestrel_run& k, const std::string& text,
+                                     int timeout_ms = 0) {
+    const auto held = [&] { return k.log_since_start().find(text) != std::string::npos; };
+    if (held() || (timeout_ms > 0 && wait_until(held, timeout_ms)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log lacks " << ::testing::PrintToString(text) << "\n"
+           << program_log(k);
+}
+
+// Whether two files hold the same bytes; a failure tells the sizes and the first difference, not
+// the bytes, which are compressed sound.
+::testing::AssertionResult same_file(const std::string& got_path, const std::string& want_path) {
+    const std::string got = read_file(got_path);
+    const std::string want = read_file(want_path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    for (const std::string& path : {got_path, want_path})
+        if (file_size(path) < 0)
+            return ::testing::AssertionFailure() << path << " is missing";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got_path << " has " << got.size() << " bytes, " << want_path << " has "
+           << want.size() << " bytes, the first difference is at byte " << at;
+}
+
+// The capture's bytes as signed 16-bit samples.
+std::vector<int16_t> samples_of(const std::vector<uint8_t>& capture) {
+    std::vector<int16_t> samples(capture.size() / 2);
+    memcpy(samples.data(), capture.data(), samples.size() * 2);
+    return samples;
+}
+
+int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, s < 0 ? -s : (int)s);
+    return peak;
+}
+
+// The failure text of a search for expected: what was wanted and what the capture holds.
+std::string capture_report(const alsa_capture& audio, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> got = samples_of(audio.kept());
+    std::string text = "wanted: " + std::to_string(expected.size()) + " samples, peak " +
+                       std::to_string(peak_of(expected)) + "\n";
+    text += "captured: " + std::to_string(got.size()) + " samples, peak " +
+            std::to_string(peak_of(got));
+    const auto is_sound = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(got.begin(), got.end(), is_sound);
+    if (first == got.end()) {
+        text += ", all of them zero\n";
+    } else {
+        const auto end = std::find_if(got.rbegin(), got.rend(), is_sound).base();
+        text += ", non-zero from sample " + std::to_string(first - got.begin()) + " to " +
+                std::to_string(end - got.begin() - 1) + "\n";
+    }
+    if (audio.total() > (long)kept_bytes)
+        text += "the capture is full: " + std::to_string(audio.total()) +
+                " bytes were played, only the first " + std::to_string(kept_bytes) + " are kept\n";
+    return text;
+}
+
 // Whether the capture holds expected whole: found by its first non-zero samples, anywhere.
 bool contains_samples(const std::vector<uint8_t>& capture, const std::vector<int16_t>& expected) {
-    std::vector<int16_t> got(capture.size() / 2);
-    memcpy(got.data(), capture.data(), got.size() * 2);
+    const std::vector<int16_t> got = samples_of(capture);
     const size_t offset =
         (size_t)(std::find_if(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }) -
                  expected.begin());
@@ -116,13 +195,13 @@
         kestrel_run k(x, {}, {"HOME=" + home.path()});
         ASSERT_TRUE(k.wait_for_window("Mire Vale - Player Tester", 20000).found);
         ASSERT_TRUE(wait_until([&] { return pack_installed(home.path()); }, 20000))
-            << k.log_since_start() << sim.events();
+            << logs_of(k, sim);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     }
     const std::string pack = home.path() + "/.MireVale/soundpack";
     for (const std::string& entry : entries) {
         const std::string name = name_of(entry);
-        EXPECT_EQ(read_file(pack + "/" + name), read_file(served + "/" + name)) << name;
+        EXPECT_TRUE(same_file(pack + "/" + name, served + "/" + name));
     }
     // The manifest as designed: the header, then the newest installs first.
     std::string expected = "# This is an automatically generated file - do not modify\n"
@@ -134,16 +213,19 @@
         expected += *it + "\n";
     const std::string manifest = read_file(pack + "/update_manifest.lst");
     EXPECT_EQ(manifest, expected);
-    EXPECT_EQ(requests(sim).size(), 1 + entries.size());
+    EXPECT_EQ(requests(sim).size(), 1 + entries.size())
+        << headed("sound pack requests", joined(requests(sim)));
 
     // Again: only the manifest is fetched and the local one stays as it was.
     {
         kestrel_run k(x, {}, {"HOME=" + home.path()});
         ASSERT_TRUE(k.wait_for_window("Mire Vale - Player Tester", 20000).found);
-        ASSERT_TRUE(wait_until([&] { return requests(sim).size() == 2 + entries.size(); }, 15000));
+        ASSERT_TRUE(wait_until([&] { return requests(sim).size() == 2 + entries.size(); }, 15000))
+            << logs_of(k, sim);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_EQ(requests(sim).size(), 2 + entries.size());
+    EXPECT_EQ(requests(sim).size(), 2 + entries.size())
+        << headed("sound pack requests", joined(requests(sim)));
     EXPECT_EQ(requests(sim).back(),
               "GET /soundpack/file_manifest_audio.txt.gz 200 " +
                   std::to_string(file_size(served + "/file_manifest_audio.txt.gz")) + " bytes");
@@ -163,34 +245,24 @@
     kestrel_run k(x, {}, {"HOME=" + home.path()});
     window_info w = k.wait_for_window("Mire Vale - Player Tester", 20000);
     ASSERT_TRUE(w.found);
-    ASSERT_TRUE(wait_until([&] { return pack_installed(home.path()); }, 20000)) << sim.events();
+    ASSERT_TRUE(wait_until([&] { return pack_installed(home.path()); }, 20000))
+        << logs_of(k, sim);
 
     x_keyboard keys(x, w.id);
     ASSERT_TRUE(keys.send_line("//soundtest combat/hit1"));
     const std::vector<int16_t> hit = as_stereo(oggdec_samples(served + "/combat/hit1.ogg"));
     EXPECT_TRUE(wait_until([&] { return contains_samples(audio.kept(), hit); }, 10000))
-        << k.log_since_start();
+        << capture_report(audio, hit) << program_log(k);
 
     ASSERT_TRUE(keys.send_line("//soundtest combat/swing"));
     const std::vector<int16_t> swing = oggdec_samples(custom);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const std::vector<uint8_t> all = audio.kept();
-            return contains_samples(all, swing);
-        },
-        10000))
-        << k.log_since_start();
+    EXPECT_TRUE(wait_until([&] { return contains_samples(audio.kept(), swing); }, 10000))
+        << capture_report(audio, swing) << program_log(k);
     // The long file and the one at 22050 Hz are in the pack but never play.
     ASSERT_TRUE(keys.send_line("//soundtest test/long"));
     ASSERT_TRUE(keys.send_line("//soundtest test/rate22050"));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return k.log_since_start().find("no sound available for 'test/rate22050'") !=
-                   std::string::npos;
-        },
-        5000))
-        << k.log_since_start();
-    EXPECT_NE(k.log_since_start().find("no sound available for 'test/long'"), std::string::npos);
+    EXPECT_TRUE(log_holds(k, "no sound available for 'test/rate22050'", 5000));
+    EXPECT_TRUE(log_holds(k, "no sound available for 'test/long'"));
     ASSERT_TRUE(close_and_exit_program(x, k, w.id));
     EXPECT_EQ(k.wait_exit_code(10000), 0);
 }
@@ -205,15 +277,8 @@
     kestrel_run k(x, {}, {"HOME=" + home.path()});
     window_info w = k.wait_for_window("Mire Vale - Player Tester", 20000);
     ASSERT_TRUE(w.found);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return k.log_since_start().find("Soundpack update failed?  Trying again in ten "
-                                            "minutes.\n") != std::string::npos;
-        },
-        20000))
-        << k.log_since_start();
-    EXPECT_NE(k.log_since_start().find("Error - unable to save manifest file.  Bailing out.\n"),
-              std::string::npos);
+    ASSERT_TRUE(log_holds(k, "Soundpack update failed?  Trying again in ten minutes.\n", 20000));
+    EXPECT_TRUE(log_holds(k, "Error - unable to save manifest file.  Bailing out.\n"));
     // Still playing: the server hears the next typed line, and the window closes through the
     // logoff warning.
     x_keyboard keys(x, w.id);
